When a running application reports no localized name, or an empty one, its record ends up with an empty name, even though the application often says where its bundle and its executable are. Lists and messages built from such a record then have nothing to show for it. Give the record the name its bundle offers, or failing that the file name of its executable. A localized name that is present must still win, and an application that offers none of these keeps an empty name. The identifier, the icon and the names of records built from a path stay as they are.

`fromRunningApplication` copies `application.localizedName`, `application.bundleIdentifier` and `application.icon` straight into the record. The comment above that call says so: the fields are taken as they are, and an absent name becomes empty. That is honest but thin, because a `RunningApplication` also carries `bundleUrl` and `executableUrl`, and either of them can lead to a usable name. The name is lost only because the factory never consults these two fields.

The services that monitor and list applications build their records through this factory, so an empty name probably reaches the user as a blank row or a message without a subject. The identifier can be absent as well, in which case the record has no text at all. A name taken from the bundle or the executable is a clear improvement in both situations.

The rule for naming a bundle already exists in `displayName`: use the bundle name, and use the executable when the name is absent or empty. I want the same rule for running applications, so that one bundle does not get two different names depending on how its record is built. The obstacle is the last step of that function, which returns "Unnamed" when both values are missing. For a running application that placeholder would hide the executable path, which is still worth trying.

So I let `displayName` return an optional that is empty when the bundle offers no name, and I move "Unnamed" to its call in `fromApplicationPath` through `value_or`. The placeholder then belongs to the one factory that wants it. A bundle opened by path with name "" and executable "viewer" still gives "viewer", and one with neither still gives "Unnamed". The alternative is to compare the result with the text "Unnamed" and continue from there, but that would misread a bundle which really has that name.

For running applications the order is the localized name, then the bundle, then the executable's file name. The localized name comes first because the system already reports it for this purpose, and because keeping it first preserves every name that works today. The bundle comes before the executable since its name is written for people, while an executable's file name is often a technical one. I do not derive a name from the bundle's own path, because a bundle can also be an entry of the user's application catalogue, and the file name of such an entry need not read like a name.

Take an application with no localized name, the `bundleUrl` "/Applications/Viewer.app" and the `executableUrl` "/opt/viewer/bin/viewer-main". Today its record has the name "". If the bundle opens and its name is "Viewer", the record will be named "Viewer". If the bundle cannot be opened, or has neither a name nor an executable, the record will be named "viewer-main". If the localized name is "Photo Viewer", the result is "Photo Viewer" both today and afterwards, and no bundle is opened.

Empty strings need the same treatment as absent ones, and `isMissing` already makes that decision for bundles, so I use it for the localized name and for both paths. An application with no fields set gets "" as before, because no step yields a name and the constructor turns the absent value into an empty string. An executable path without a file name, such as "/", also ends in an empty name, which is no worse than today. I take the last path component with `std::filesystem::path::filename`, which needs one more standard header and does not touch the disk.

The factory may be called from any thread, so whatever it newly relies on must allow that too. `platform::current()` and the bundle port both permit calls from any thread, so the promise holds. Opening a bundle probably means reading a file, but it happens only when the localized name is missing and a bundle path is known. An application that names itself pays nothing extra, and one without a bundle path does not touch the platform at all.

I deliberately leave the identifier alone, although an opened bundle would also supply one. Two applications count as the same when their identifiers match, so filling in an identifier would change which records are equal, and that is a much larger decision than improving a label. The icon also stays what the application reports. The comment at the factory and the summary at the top of the file both need new wording, since a running application's name is no longer simply copied.

Tests should pin down the order of the sources: a present localized name wins over a differently named bundle, an empty localized name gives way to the bundle name, a bundle with only an executable gives that executable, and a bundle that cannot be opened leads to the executable's file name. An application without any of these must still produce a record with an empty name and never a null pointer. One more case should have a bundle whose identifier differs from an absent one in the application, and check that the record's identifier stays empty. For records built by path, the "Unnamed" result deserves a check because its place in the code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds application records from a bundle path, from an identifier looked up in the workspace, or
  * from a running application, each through the current platform. Every factory fills the same
- * three fields, and absent strings end up empty through the constructor.
+ * three fields, and absent strings end up empty through the constructor. A running application that
+ * reports no name is named after its bundle or, failing that, after its executable.
  */
 #include "applications/ApplicationEntity.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace applications {
@@ -22,13 +24,45 @@
 }
 
 // Falls back from the bundle name to its executable: a name of "" with the executable "viewer"
-// gives "viewer", and both absent give "Unnamed".
-std::string displayName(const platform::Bundle& bundle)
+// gives "viewer", and both absent give nothing.
+std::optional<std::string> displayName(const platform::Bundle& bundle)
 {
     if (!isMissing(bundle.name)) {
-        return *bundle.name;
+        return bundle.name;
     }
-    return isMissing(bundle.executable) ? "Unnamed" : *bundle.executable;
+    return isMissing(bundle.executable) ? std::nullopt : bundle.executable;
+}
+
+// The name that the bundle at `path` offers. Nothing when the path is absent, when no bundle can be
+// opened there, or when that bundle has neither a name nor an executable.
+std::optional<std::string> nameFromBundle(const std::optional<std::string>& path)
+{
+    if (isMissing(path)) {
+        return std::nullopt;
+    }
+    const std::optional<platform::Bundle> bundle = platform::current().bundles.open(*path);
+    return bundle.has_value() ? displayName(*bundle) : std::nullopt;
+}
+
+// The file name of the executable at `path`: "/usr/bin/viewer" gives "viewer". Nothing when the
+// path is absent.
+std::optional<std::string> nameFromExecutable(const std::optional<std::string>& path)
+{
+    if (isMissing(path)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*path).filename().string();
+}
+
+// Prefers the name that the application reports. The bundle is opened only when there is none, and
+// the executable's file name serves when the bundle offers no name either.
+std::optional<std::string> runningName(const platform::RunningApplication& application)
+{
+    if (!isMissing(application.localizedName)) {
+        return application.localizedName;
+    }
+    const std::optional<std::string> name = nameFromBundle(application.bundleUrl);
+    return name.has_value() ? name : nameFromExecutable(application.executableUrl);
 }
 
 } // namespace
@@ -57,7 +91,9 @@
         return nullptr;
     }
     return std::make_shared<ApplicationEntity>(
-        displayName(*bundle), bundle->identifier, platform::current().workspace.iconForFile(path)
+        displayName(*bundle).value_or("Unnamed"),
+        bundle->identifier,
+        platform::current().workspace.iconForFile(path)
     );
 }
 
@@ -81,10 +117,11 @@
 ApplicationEntityPtr
 ApplicationEntity::fromRunningApplication(const platform::RunningApplication& application)
 {
-    // Fields are taken as they are, and an absent name or identifier becomes empty, so the result
-    // is never null.
+    // Only the name has other sources when it is absent. The identifier is taken as it is, since
+    // records are told apart by it, and so is the icon. A name or identifier that is still absent
+    // becomes empty, so the result is never null.
     return std::make_shared<ApplicationEntity>(
-        application.localizedName, application.bundleIdentifier, application.icon
+        runningName(application), application.bundleIdentifier, application.icon
     );
 }
 
